A user who relies on a screen reader gets an alert when the count-down box appears, but the box gives no accessible text for its message or for the time left. As the box closes itself, that user can miss the restart entirely. The box should expose its message line, with the current number of seconds, as its accessible description and keep it up to date on each tick. A count of -1 means no count-down, so its description should leave the number out. While the box is on show, the alert should be raised again at 60, 30, 10 and 5 seconds left.

showEvent raises a QAccessible::Alert for the box, so assistive technology is told that something has appeared. Nothing in showEvent, in setMessageCountDown or at the end of slot_MessageTimeout gives that alert any content, though. A screen reader probably falls back on the window title, which says what the box is about but not that it acts in so many seconds. The message is spread over a prefix label, a count label and a suffix label. These are CSimpleTextWidget objects that paint their own text, so they probably offer no accessible text either.

The natural carrier is the accessible description of the box itself, because the alert already names the box as its object. I build the text from the prefix, the number and the suffix, in the order in which they stand on the line. I take the number from m_nCountDown and not from the count label, because the label's text is formatted for the eye and is renewed only on the next tick. The texts are joined without extra spaces, so a caller who wants a gap puts it into the prefix or suffix.

Take a prefix "Restart in ", a count of 31 and a suffix " s". Today the alert on showing comes with no description at all, and the tick that brings the count to 30 only calls showCount. With the new lines the description reads "Restart in 31 s" when the box appears. The next tick makes it "Restart in 30 s" and, as 30 is one of the chosen counts, raises the alert again if the box is visible. The tick to 29 renews the description without an alert.

A count of -1 needs its own case, because it stands for a box that waits for a click. Reading out "Restart in -1 s" would be nonsense, so the number is left out and only the prefix and suffix remain. Other values are spoken as they are. A count that has reached 0 or less never gets as far as a new description, since slot_MessageTimeout calls done(0) and returns before that point.

setMessageCountDown is the right place for the first description, because it receives the count and can be called again to change it. The assignment has to come before the check of m_pTimer, otherwise a second call would return early and leave the old number in the description. The label still waits for the next tick, so for up to one tick the description can be ahead of the digits, and the comment on the function should say so. The function now reads the prefix and suffix labels, so they must exist before its first call. The constructor probably makes them first, which still has to be checked.

Raising the alert on every tick would be simpler, but a screen reader would then probably talk without a break and drown out the names of the buttons. Renewing the description alone is quieter, yet a user who does not ask for it would never hear that time is running out. Four fixed counts are a compromise: 60 and 30 leave time to save work, while 10 and 5 are the last warnings. A box that starts below one of these counts simply never reaches it.

The repeated alert depends on isVisible(), because the timer can tick while the box is not on show, and an alert for a hidden box would only confuse. The tests call slot_MessageTimeout directly, so such ticks do occur there. The alert in showEvent keeps its place before the base class call and is now raised through the same small helper as the repeated one, so both are built in one way.

A test should read accessibleDescription() after construction, after one tick and for a count of -1. It could also install a QAccessible update handler and count the Alert events: one on showing, another on the tick from 31 to 30, none on the tick to 29, and none at 30 for a box that was never shown. The digits on the label, the result of the box and the moment at which it ends are not affected.

@@ -41,6 +41,28 @@
     label->setFontKey(fontKey);
     label->setFlag(kTextFlag);
     return label;
+}
+
+// The box's line as a screen reader gets it. The number is the plain count, without the leading
+// zero the label may show. A count of -1 means that nothing is counted, so no number is spoken.
+QString spokenText(const CSimpleTextWidget* prefix, int seconds, const CSimpleTextWidget* suffix)
+{
+    const QString count = seconds == -1 ? QString() : QString::number(seconds);
+    return prefix->text() + count + suffix->text();
+}
+
+// The counts at which the alert is raised again. Doing so on every tick would keep a screen reader
+// talking without a break.
+bool isSpokenCount(int seconds)
+{
+    return seconds == 60 || seconds == 30 || seconds == 10 || seconds == 5;
+}
+
+// Draws a screen reader's attention to the box, whose accessible description holds the message.
+void raiseAlert(QWidget* box)
+{
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // A label's place in the layout: its hint's width up to 700, its height at that width.
@@ -211,10 +233,12 @@
 }
 
 // Can be called again to change the remaining count: the timer is created only once and keeps its
-// rhythm. The label is not redrawn here but on the next tick.
+// rhythm. The label is not redrawn here but on the next tick, while the accessible description
+// takes the new count at once. The prefix and suffix labels have to exist before the first call.
 void CReBootCountDownDialog::setMessageCountDown(int seconds)
 {
     m_nCountDown = seconds;
+    setAccessibleDescription(spokenText(m_pPrefixLabel, m_nCountDown, m_pSuffixLabel));
     if (m_pTimer)
         return;
     m_pTimer = new QTimer(this);
@@ -239,6 +263,11 @@
         return;
     }
     showCount();
+    // Renewed before the alert, so that the alert is read with the current count.
+    setAccessibleDescription(spokenText(m_pPrefixLabel, m_nCountDown, m_pSuffixLabel));
+    // The timer runs from construction on, so a tick may find the box not on show yet.
+    if (isVisible() && isSpokenCount(m_nCountDown))
+        raiseAlert(this);
 }
 
 void CReBootCountDownDialog::showCount()
@@ -278,8 +307,7 @@
 
 void CReBootCountDownDialog::showEvent(QShowEvent* event)
 {
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    raiseAlert(this);
     CCommonDialog::showEvent(event);
     // Shifts the box by 4 pixels each way for every box already on show: the first stays put, the
     // second moves by 4, the third by 8. The counter goes up only afterwards, so a box does not
